The expert, parameter and governor tables of the Brenic wiring tests press only one of the two buttons of each value widget. The expert table's own comment admits that each gain is tried in one direction only. A widget whose other button did nothing, or wrote to a wrong parameter, would still pass. We want every value widget in these three tables stepped both up and down, with the same strict check on what reaches the controller. Existing row names should stay as they are, and an expert gain needs room to move whichever way it is stepped.

A value widget on these pages is a TQAppButton with a plus and a minus button. The rows that step one name a single action, "+" or "-", and verifyRow() performs exactly that action, then compares the requests the controller received with the expected ones. Each such row therefore proves one button of one widget and says nothing about the other.

The signs alternate through the tables, so plus and minus both get pressed somewhere, but hardly ever on the same widget. In the quick trims the aileron row steps up and the elevator row steps down. In the governor table the signal divider only steps up and the main gear ratio only steps down. The expert table follows the same pattern, and its comment states the limitation openly.

The gap matters because a test of the wiring is supposed to notice a mistake in one widget. If the minus button of ab_setup_signalDivider were dead, the "signal divider" row would still pass, since it presses plus only. The neighbouring "main gear ratio" row presses minus, but on a different widget with a different parameter, so it cannot stand in for the missing check.

I want each of these rows to come as a pair: the row as it is today, and a second one that differs only in the action. The starting values, the button to press first, the widget, the id, the kind of expected value and the step are all the same for both. That makes a small helper in the test class the natural choice. It takes those fields once, adds the first row under the given name, and adds the second with the other sign.

The alternative is to type the second row out next to every first one. For the governor, trim and stick deadzone rows that would mean twenty long lines that repeat their neighbours except for the name and one character, and an id mistyped in one of a pair would be easy to overlook. Another possibility is to let verifyRow() press both buttons in one row, but that function belongs to the shared header. It would also blur which press failed. Separate rows keep the rule that a row acts on one widget once.

Row names deserve some care, because someone may select a row by name on the command line. The first row of each pair keeps its present name, and the second gets the same name followed by " back". "signal divider" still means a step up from 3, and "signal divider back" is the new step down. As the present names are unique within their tables, the added ending keeps the pairs apart as well.

The signal divider shows the effect. Today its single row reports 3001 as 3, presses plus and expects a write of the value then shown, which is 4 if one press moves the widget by one. With the pair, the second row reports 3 again, presses minus and expects a write to 3001 of the value shown then, which is 2 on the same assumption. Because the starting value is reported for each row, the second result does not depend on the first row having run.

Several governor rows and all the trim rows carry no starting value for the widget they step. Those parameters start well inside their ranges. The helpers that fill the simulated controller leave 1331 at the value -4 in a range of -100 to 100, and 10300 at the value 11 in a range of 0 to 100. The stick deadzone is the tightest: 1301 starts at 4 with a minimum of 1, so one step down still leaves it in range. Stepping up and then down also brings a value back near where it began, so the pair does not drift towards a limit.

The expert gains are different. Their rows carry an empty list of starting values and expert() reports nothing, so a gain is stepped from whatever the controller holds. Most of these ids are not in the parameter lists the test support fills in by hand, so their ranges and defaults probably come from the simulator's standard catalogue. A gain whose default sits at one end could not move further that way, and verifyRow() would fail with "the step changed nothing". Running the pair in order might hide that, but running the second row alone would not.

So expert() should give the gain room before the page opens. It can fetch the row's id, ask the simulated controller for that parameter's minimum and maximum, and report the middle of the range. For 10102, which the test support describes as 0 to 100, that is 50, and both signs have space. A fixed number in expert_data() would be worse, since it would have to be valid for all nine gains, and a value read from the controller cannot be used there because the controller is only certain to exist once program() has succeeded.

Reporting first and opening the page afterwards is also the order in which the shared receiver helper works, and openOnce() relies on pages showing values as they are reported. The expert page therefore takes up the middle value even when it is already open from the row before. The barrier inside report() waits for the answer, and verifyRow() clears the request log just before it acts, so the preparation cannot be counted as part of the step.

In the parameter table the per-bank loop already holds everything the helper needs, including the choice between Shown and ShownTenths. That choice has to apply to both rows of a pair. For boost pitch in bank 2 the id is 11412 and the step is 7, and both directions must expect ten times the number the widget shows. Passing the expected kind through as one argument ensures this, and the attitude mode in the starting values likewise reaches both rows, so the widget is enabled for each.

The helper should take its texts as const char pointers, as the literals and the table fields already are, and the loops can pass their QString names through qPrintable(). The row name and the column values are copied when the row is added, so the temporaries may end with the call. The helper also has to sit outside the slots section, because it is no test function. The list of further requests is always empty for a value step, so the helper can supply it itself, and expert_data() no longer needs its own empty list.

The comments that describe the expert table have to follow. Nine gains in three banks give 54 rows instead of 27, the action in the table is only the first of the two, and the remark in expert() that nothing is reported no longer holds. The checks themselves need no change: verifyRow() still insists that the shown value moved and that exactly one write, to the row's own id, reached the controller. What the new rows pin down is that both buttons of a widget lead to the same parameter. They cost more rows, but openOnce() keeps the page open between them, so I expect the extra time to be modest.

@@ -18,6 +18,22 @@
 class TestBrenicWiring : public QObject, protected BrenicWiring
 {
     Q_OBJECT
+
+private:
+    // Adds two rows for one value widget, which differ only in the button pressed: the first
+    // carries the name and the action given, the second the name with " back" after it and the
+    // other action. Both start from the same values and expect a single write to the id, of the
+    // value shown after the step; shown is Shown, or ShownTenths for an id held in tenths. For
+    // tables whose columns are columns() and then "step".
+    static void bothWays(const char *name, const Values &before, const char *via,
+                         const char *widget, const char *action, int id, int shown, int step)
+    {
+        const char *other = qstrcmp(action, "+") == 0 ? "-" : "+";
+        const QByteArray back = QByteArray(name) + " back";
+        const QList<Request> only;
+        QTest::newRow(name) << before << via << widget << action << id << shown << only << step;
+        QTest::newRow(back.constData()) << before << via << widget << other << id << shown << only << step;
+    }
 
 private slots:
     // Qt Test finds this slot by its name and runs it once before the first test function, not
@@ -223,10 +239,9 @@
     {
         columns();
         QTest::addColumn<int>("step");
-        const QList<Request> only;
-        // Each entry holds the middle part of a widget name, the ids for banks 1 to 3 and one
-        // action. Plus and minus alternate down the table, so both buttons are exercised across
-        // the gains, though each gain is tried in one direction only.
+        // Each entry holds the middle part of a widget name, the ids for banks 1 to 3 and the
+        // action of its first row. bothWays() adds the row with the other action, so each gain is
+        // tried in both directions.
         const struct
         {
             const char *gain;
@@ -243,25 +258,30 @@
             {"swash_I_Drain", {10006, 11006, 12006}, "-"},
             {"swash_D_Dyn", {10007, 11007, 12007}, "+"},
         };
-        // Nine gains times three banks give 27 rows. For bank 2 and tail_P the widget becomes
-        // ab_expert_tail_P_2, the id is ids[1] = 11101 and the step is 1. The widget name also
-        // serves as the row name, so it has to be unique within the table.
+        // Nine gains times three banks, each stepped both ways, give 54 rows. For bank 2 and
+        // tail_P the widget becomes ab_expert_tail_P_2, the id is ids[1] = 11101 and the step is
+        // 1. The widget name also names the two rows, so it has to be unique within the table.
         for (int bank = 1; bank <= 3; ++bank) {
             const QString turn = QStringLiteral("stkbtn_expert_parameters_bank_%1").arg(bank);
             for (const auto &row : rows) {
                 const QString widget = QStringLiteral("ab_expert_%1_%2").arg(QLatin1String(row.gain)).arg(bank);
-                QTest::newRow(qPrintable(widget)) << Values{} << turn << widget << row.action
-                                                  << row.ids[bank - 1] << Shown << only << bank - 1;
+                bothWays(qPrintable(widget), none(), qPrintable(turn), qPrintable(widget), row.action,
+                         row.ids[bank - 1], Shown, bank - 1);
             }
         }
     }
     void expert()
     {
-        // Only the step is fetched here. The rows of expert_data() carry an empty list of starting
-        // values, so nothing is reported before the page opens; a row that needs a starting value
-        // would need a report() call added here, as in the other tests.
+        // The rows of expert_data() carry an empty list of starting values, because the range of a
+        // gain is asked of the controller, which exists only once program() has succeeded.
+        QFETCH(int, id);
         QFETCH(int, step);
         QVERIFY(program(7));
+        // The gain starts from the middle of its range, so that it has room for a step in either
+        // direction, whichever rows ran before this one.
+        const TarvoSimulator::Parameter gain = device->parameter(quint16(id));
+        const Values middle{{id, gain.min + (gain.max - gain.min) / 2}};
+        QVERIFY(report(middle));
         VelkorView *page = openOnce("label_2", "Brenicv52ExpertView");
         QVERIFY(page);
         QCOMPARE(page->metaObject()->className(), "Brenicv52ExpertView");
@@ -288,17 +308,17 @@
         // survives.
         const Values banks{{2500, 0x05}};
         // Quick trim (step 0): the servos, then the artificial horizon.
-        QTest::newRow("trim aileron") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_aileron" << "+" << 1331 << Shown << only << 0;
+        bothWays("trim aileron", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_aileron", "+", 1331, Shown, 0);
         // The first four trims write parameters that the wizard also reaches: 1331, 1332 and 1330
         // are roll, pitch and collective of step J, and 1333 is the rudder centre of steps E and
         // F. A change to one of these ids concerns both tests.
-        QTest::newRow("trim elevator") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_elevator" << "-" << 1332 << Shown << only << 0;
-        QTest::newRow("trim rudder") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_rudder" << "+" << 1333 << Shown << only << 0;
-        QTest::newRow("trim collective") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_collective" << "-" << 1330 << Shown << only << 0;
-        QTest::newRow("trim roll axis") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_rollAxis" << "+" << 4020 << Shown << only << 0;
-        QTest::newRow("trim pitch axis") << banks << "stkbtn_parameter_A" << "ab_parametersQuickTrim_pitchAxis" << "-" << 4021 << Shown << only << 0;
+        bothWays("trim elevator", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_elevator", "-", 1332, Shown, 0);
+        bothWays("trim rudder", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_rudder", "+", 1333, Shown, 0);
+        bothWays("trim collective", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_collective", "-", 1330, Shown, 0);
+        bothWays("trim roll axis", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_rollAxis", "+", 4020, Shown, 0);
+        bothWays("trim pitch axis", banks, "stkbtn_parameter_A", "ab_parametersQuickTrim_pitchAxis", "-", 4021, Shown, 0);
         // Bank 1's parameters page only.
-        QTest::newRow("stick deadzone") << banks << "stkbtn_parameters_bank_1" << "ab_StickDeadzone" << "+" << 1301 << Shown << only << 2;
+        bothWays("stick deadzone", banks, "stkbtn_parameters_bank_1", "ab_StickDeadzone", "+", 1301, Shown, 2);
         QTest::newRow("rotor counterclockwise") << Values{{2500, 0x05}, {1002, 1}} << "stkbtn_parameters_bank_1" << "rb_counterclockwiseRotor_bank_1" << "click" << 1002 << -1 << only << 2;
         QTest::newRow("rotor clockwise") << Values{{2500, 0x05}, {1002, -1}} << "stkbtn_parameters_bank_1" << "rb_clockwiseRotor_bank_1" << "click" << 1002 << 1 << only << 2;
         // Bank switch, on bank 1's gains page: bit 0x4 of 2500, the other
@@ -378,9 +398,9 @@
                 // Traced for boost pitch in bank 2: 2500 is 0x05 and 11401 is 2, the widget ends
                 // in _bank_2, the id is 11412 and the step is 3 + 4 = 7. As its id holds tenths,
                 // it expects ShownTenths: 12.5 degrees on the page would be 125 in the parameter.
-                QTest::newRow(qPrintable(widget)) << before << row.via[bank - 1] << widget << row.action
-                                                  << row.ids[bank - 1] << (row.tenths ? ShownTenths : Shown)
-                                                  << only << row.step + (bank - 1) * 4;
+                bothWays(qPrintable(widget), before, row.via[bank - 1], qPrintable(widget), row.action,
+                         row.ids[bank - 1], row.tenths ? ShownTenths : Shown,
+                         row.step + (bank - 1) * 4);
             }
             const struct
             {
@@ -497,8 +517,8 @@
         QTest::newRow("mode off") << Values{{3000, 1}} << "" << "rb_govType_off" << "click" << 3000 << 0 << only << 0;
         QTest::newRow("mode electric") << Values{{3000, 0}} << "" << "rb_govType_electric" << "click" << 3000 << 1 << only << 0;
         QTest::newRow("mode nitro") << Values{{3000, 1}} << "" << "rb_govType_nitro" << "click" << 3000 << 2 << only << 0;
-        QTest::newRow("signal divider") << Values{{3001, 3}} << "" << "ab_setup_signalDivider" << "+" << 3001 << Shown << only << 0;
-        QTest::newRow("main gear ratio") << Values{{3002, 850}} << "" << "ab_setup_mainGearRatio" << "-" << 3002 << Shown << only << 0;
+        bothWays("signal divider", Values{{3001, 3}}, "", "ab_setup_signalDivider", "+", 3001, Shown, 0);
+        bothWays("main gear ratio", Values{{3002, 850}}, "", "ab_setup_mainGearRatio", "-", 3002, Shown, 0);
         // The ratio is held in hundredths: 180 / 18 = 10.00 is written as 1000. The starting value
         // 850, a ratio of 8.50, differs from the result, so the write has a visible effect.
         QTest::newRow("calculator set") << Values{{3002, 850}} << "" << "pb_maingear_result" << "click" << 3002 << 1000 << only << 0;
@@ -508,20 +528,20 @@
         QTest::newRow("softstart off") << Values{{3020, 300}} << "" << "cb_parameter_softstart" << "click" << 3020 << 0 << only << 2;
         // Starts from 300 because 0 in this parameter means that the soft start is off, as the two
         // rows above show.
-        QTest::newRow("slow ramp up") << Values{{3020, 300}} << "" << "ab_setup_slowRampUp" << "+" << 3020 << Shown << only << 2;
-        QTest::newRow("fast ramp up") << Values{{3021, 25}} << "" << "ab_setup_fastRampUp" << "+" << 3021 << Shown << only << 2;
-        QTest::newRow("bailout timeout") << Values{{3035, 120}} << "" << "ab_setup_bailoutTimeout" << "-" << 3035 << Shown << only << 2;
-        QTest::newRow("bank 1 collective ff") << none() << "" << "ab_parameter_pitchFF_bank1" << "+" << 10300 << Shown << only << 2;
-        QTest::newRow("bank 1 cyclic ff") << none() << "" << "ab_parameter_cyclicFF_bank1" << "+" << 10301 << Shown << only << 2;
-        QTest::newRow("throttle response") << none() << "" << "ab_parameter_throttleResponse_bank1" << "+" << 3051 << Shown << only << 2;
-        QTest::newRow("gain") << none() << "" << "ab_parameter_gain_bank1" << "-" << 3050 << Shown << only << 2;
+        bothWays("slow ramp up", Values{{3020, 300}}, "", "ab_setup_slowRampUp", "+", 3020, Shown, 2);
+        bothWays("fast ramp up", Values{{3021, 25}}, "", "ab_setup_fastRampUp", "+", 3021, Shown, 2);
+        bothWays("bailout timeout", Values{{3035, 120}}, "", "ab_setup_bailoutTimeout", "-", 3035, Shown, 2);
+        bothWays("bank 1 collective ff", none(), "", "ab_parameter_pitchFF_bank1", "+", 10300, Shown, 2);
+        bothWays("bank 1 cyclic ff", none(), "", "ab_parameter_cyclicFF_bank1", "+", 10301, Shown, 2);
+        bothWays("throttle response", none(), "", "ab_parameter_throttleResponse_bank1", "+", 3051, Shown, 2);
+        bothWays("gain", none(), "", "ab_parameter_gain_bank1", "-", 3050, Shown, 2);
         // The feed forward ids follow the bank, 10300, 11300 and 12300, and so do the steps, 2, 3
         // and 4. Banks 2 and 3 need the bank switch bit reported first, which bank 1's rows above
         // do without.
-        QTest::newRow("bank 2 collective ff") << banks << "" << "ab_parameter_pitchFF_bank2" << "+" << 11300 << Shown << only << 3;
-        QTest::newRow("bank 2 cyclic ff") << banks << "" << "ab_parameter_cyclicFF_bank2" << "-" << 11301 << Shown << only << 3;
-        QTest::newRow("bank 3 collective ff") << banks << "" << "ab_parameter_pitchFF_bank3" << "+" << 12300 << Shown << only << 4;
-        QTest::newRow("bank 3 cyclic ff") << banks << "" << "ab_parameter_cyclicFF_bank3" << "-" << 12301 << Shown << only << 4;
+        bothWays("bank 2 collective ff", banks, "", "ab_parameter_pitchFF_bank2", "+", 11300, Shown, 3);
+        bothWays("bank 2 cyclic ff", banks, "", "ab_parameter_cyclicFF_bank2", "-", 11301, Shown, 3);
+        bothWays("bank 3 collective ff", banks, "", "ab_parameter_pitchFF_bank3", "+", 12300, Shown, 4);
+        bothWays("bank 3 cyclic ff", banks, "", "ab_parameter_cyclicFF_bank3", "-", 12301, Shown, 4);
     }
     void governor()
     {
